The namespace tests leave gaps around the two settings that decide what the tree lists. Hidden system entries are tested only as folders, although files follow the same rule, and no entry carries the system attribute alone. Nothing tests that removable drives are listed when the drive settings hold no RemovableDisc entry. The tests also disturb what they touch: a RemovableDisc value that was already stored is lost, and a failed assertion leaves g_bSkipHiddenSystemFiles changed for later tests. Please cover these cases and have both settings put back as they were found.

Two settings decide what these tests see in the tree: the RemovableDisc entry of the drive settings and the flag g_bSkipHiddenSystemFiles. The present tests change both, but they cover only some of the cases that each decides, and they do not reliably put back what they found. I treat these as one piece of work, because new cases for a setting are only trustworthy if the setting is handed back intact.

CRemovableSetting takes an int and writes "1" or "0" to RemovableDisc. Its destructor passes a null value, which deletes the key. That is right only when there was no entry before. If the file already holds RemovableDisc=0, constructing the object with 1 overwrites the 0, and destroying it removes the key. The setting then falls back to the default, which the class comment says allows removables, so a user or test that had refused them finds them allowed.

With the new lines the constructor first reads the entry and keeps it in m_saved. For the same file, m_saved holds "0", the constructor writes "1", and the destructor writes "0" again. If there was no entry, m_saved stays empty and the destructor passes null as it does today, so the key is deleted.

Telling a missing entry from a stored one needs care, because GetPrivateProfileStringW returns the default text it is given when the key is absent. I pass a default that no sensible RemovableDisc value equals and compare the result with it. An entry that is present but blank then still counts as an entry and is written back blank. The buffer of 64 characters is ample for a value that is a single digit in practice.

The int parameter also means that the class cannot express the absence of an entry, so the default that its own comment mentions goes untested. I make the parameter a std::optional<int>, where no value deletes the entry for the life of the object. An int still converts to it, so code that constructs the object from an int compiles as it is. The alternative is to pass the text itself as a pointer, but then every caller has to spell "1" and "0", and a null pointer is easier to misread than std::nullopt.

The new test for the default nests two objects on purpose. The outer one stores 0, and F:\ with DRIVE_REMOVABLE must be refused. The inner one takes the entry away, and both F:\ and F:\Photos must be listed. Without the outer 0, a machine with no entry would pass even if the inner object did nothing. After the inner object dies, F:\ must be refused again. That last check pins the restoring: under the present destructor the key would be gone at that point and the drive would be listed.

While the entry is absent, the same test also expects A:\ with DRIVE_REMOVABLE and G:\ with DRIVE_CDROM to be refused. IsListedNamespacePath is documented to list no floppy drive A: or B: and no CD-ROM drive, whatever the drive settings say about removable media. A default that let everything through would therefore fail here.

The second setting has a different leak. The hidden-folder test keeps the old flag in the local saved and stores it back on its last line. Inside the loop, however, ASSERT_NE(folder, nullptr) returns from the function when it fails. If saved is 0 and the folder is missing in the first pass, where skip is 1, the flag stays 1 for whatever test runs next in the process. One failure can then cause others that have nothing to do with it.

I replace the local with a small class, CSkipHiddenSetting, whose constructor loads the old value and stores the new one, and whose destructor stores the old one back. It lives inside each pass of the loop, so in the example the flag returns to 0 on the early return as well as at the normal end. I use load() and store() rather than exchange(), because the flag's declaration asks for those two everywhere. A cleanup in the fixture's TearDown would also work, but it would have to be shared with tests that never touch the flag.

The hidden-folder test itself checks three folders: plain, hiddenOnly and protected. It shows that the hidden attribute alone does not leave a folder out, but it does not show the same for the system attribute. A rule that wrongly dropped every entry with FILE_ATTRIBUTE_SYSTEM would pass all three checks. With a systemOnly folder and skip at 1, the new lines expect it to be listed, so such a rule would fail.

Files are the other gap. The flag is documented to leave out entries that are both hidden and system, and the tree uses one rule for the child items and the file records of a folder. The test should therefore hold for both, so I turn the setup into a table with a folder, a file, the attributes and whether the pair is listed while skipping. For protected.txt, skip 1 expects no record and skip 0 expects one, while the other three files are expected in both passes. I rename the test, since it speaks of entries now and not only of folders.

File records are filled in when a folder is first expanded, and I do not want to rely on ChildForPath or FileRecord doing that. The test therefore expands the folder explicitly unless its record is already expanded. ResetContents still runs after the flag is stored in each pass, so nothing listed under the previous value carries over.

Setup deserves a check as well. The results of SetFileAttributesW are ignored today, so a refused attribute would show up only as a puzzling listing failure. The new loop asserts that each call on a folder succeeds, and the files receive their attributes through the fixture's File helper. Some comments need mending too: the one on copying CRemovableSetting speaks of deleting the key, which is no longer what every object does at its end, and the opening comment names only hidden system folders.

@@ -1,8 +1,11 @@
 // What the tree lists of the shell namespace: drives by their type and the
-// drive settings, the entries under My Computer, hidden system folders.
+// drive settings, the entries under My Computer, hidden system folders and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriveSettings.h"
 #include "FileSelTestSupport.h"
@@ -12,27 +15,55 @@
 namespace {
 
 // Sets [BURNDISCOPTION] RemovableDisc of the user's drive settings for the
-// life of the object, then removes it again (the default allows removables).
+// life of the object, or takes it away when given no value (the default allows
+// removables), then puts back what was stored before.
 class CRemovableSetting {
  public:
   // The profile path is looked up once and kept, so the destructor edits the same file this
   // constructor wrote. The check is an EXPECT because gtest's ASSERT macros return from the
   // enclosing function, which a constructor does not allow.
-  explicit CRemovableSetting(int allowed)
+  explicit CRemovableSetting(std::optional<int> allowed)
   {
     EXPECT_TRUE(GetBackupSettingFilePath(m_path));
-    WritePrivateProfileStringW(L"BURNDISCOPTION", L"RemovableDisc", allowed ? L"1" : L"0", m_path);
+    // The default text comes back only when the key is missing.
+    const wchar_t* const noEntry = L"<no entry>";
+    wchar_t stored[64] = {};
+    GetPrivateProfileStringW(L"BURNDISCOPTION", L"RemovableDisc", noEntry, stored, 64, m_path);
+    if (wcscmp(stored, noEntry) != 0)
+      m_saved = stored;
+    const wchar_t* value = allowed.value_or(0) ? L"1" : L"0";
+    WritePrivateProfileStringW(L"BURNDISCOPTION", L"RemovableDisc", allowed ? value : nullptr, m_path);
   }
   // A null value makes WritePrivateProfileStringW delete the key instead of storing an empty text,
   // so the next reader finds no entry at all.
-  ~CRemovableSetting() { WritePrivateProfileStringW(L"BURNDISCOPTION", L"RemovableDisc", nullptr, m_path); }
-  // Not copyable: each copy would delete the key when it dies, while another object still counts
-  // on it.
+  ~CRemovableSetting()
+  {
+    WritePrivateProfileStringW(L"BURNDISCOPTION", L"RemovableDisc", m_saved ? m_saved->c_str() : nullptr, m_path);
+  }
+  // Not copyable: each copy would put the old entry back when it dies, while another object still
+  // counts on the new one.
   CRemovableSetting(const CRemovableSetting&) = delete;
   CRemovableSetting& operator=(const CRemovableSetting&) = delete;
 
  private:
   wchar_t m_path[MAX_PATH] = {};
+  std::optional<std::wstring> m_saved;  // none: there was no entry
+};
+
+// Sets g_bSkipHiddenSystemFiles for the life of the object, then puts back the
+// value it found, also when a failed ASSERT leaves the test early.
+class CSkipHiddenSetting {
+ public:
+  explicit CSkipHiddenSetting(LONG skip) : m_saved(g_bSkipHiddenSystemFiles.load())
+  {
+    g_bSkipHiddenSystemFiles.store(skip);
+  }
+  ~CSkipHiddenSetting() { g_bSkipHiddenSystemFiles.store(m_saved); }
+  CSkipHiddenSetting(const CSkipHiddenSetting&) = delete;
+  CSkipHiddenSetting& operator=(const CSkipHiddenSetting&) = delete;
+
+ private:
+  const LONG m_saved;
 };
 
 }  // namespace
@@ -69,6 +100,20 @@
   }
 }
 
+TEST(NamespaceEntries, RemovableDrivesAreListedWhenNoSettingIsStored)
+{
+  CRemovableSetting refused(0);
+  EXPECT_FALSE(IsListedNamespacePath(L"F:\\", DRIVE_REMOVABLE));
+  {
+    CRemovableSetting none(std::nullopt);
+    EXPECT_TRUE(IsListedNamespacePath(L"F:\\", DRIVE_REMOVABLE));
+    EXPECT_TRUE(IsListedNamespacePath(L"F:\\Photos", DRIVE_REMOVABLE));
+    EXPECT_FALSE(IsListedNamespacePath(L"A:\\", DRIVE_REMOVABLE));
+    EXPECT_FALSE(IsListedNamespacePath(L"G:\\", DRIVE_CDROM));
+  }
+  EXPECT_FALSE(IsListedNamespacePath(L"F:\\", DRIVE_REMOVABLE)) << "the stored refusal is back";
+}
+
 using NamespaceTest = TreeTest;
 
 TEST_F(NamespaceTest, MyComputerHoldsTheFixedDrivesOnly)
@@ -96,29 +141,44 @@
   EXPECT_TRUE(tree->GetRecord(computer)->files.empty()) << "My Computer holds no files";
 }
 
-TEST_F(NamespaceTest, HiddenSystemFoldersAreListedOnlyWhileTheShellShowsThem)
+TEST_F(NamespaceTest, HiddenSystemEntriesAreListedOnlyWhileTheShellShowsThem)
 {
+  // It takes both attributes to leave an entry out.
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* file;
+    DWORD attributes;
+    bool listedWhileSkipping;
+  } cases[] = {
+      {L"plain", L"plain.txt", FILE_ATTRIBUTE_NORMAL, true},
+      {L"hiddenOnly", L"hiddenOnly.txt", FILE_ATTRIBUTE_HIDDEN, true},
+      {L"systemOnly", L"systemOnly.txt", FILE_ATTRIBUTE_SYSTEM, true},
+      {L"protected", L"protected.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+  };
   CFixtureFolder fixture(L"hidden");
-  fixture.Folder(L"plain");
-  fixture.Folder(L"protected");
-  fixture.Folder(L"hiddenOnly");
-  SetFileAttributesW((fixture / L"protected").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesW((fixture / L"hiddenOnly").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const LONG saved = g_bSkipHiddenSystemFiles.load();
+  for (const auto& c : cases) {
+    fixture.Folder(c.folder);
+    ASSERT_TRUE(SetFileAttributesW((fixture / c.folder).c_str(), c.attributes));
+    fixture.File(c.file, 10, c.attributes);
+  }
   for (LONG skip : {1, 0}) {
     SCOPED_TRACE(skip);
-    g_bSkipHiddenSystemFiles.store(skip);
+    CSkipHiddenSetting setting(skip);
     // Drops what was listed under the previous flag. The folder item is looked up again after
     // this, inside the loop, as a handle from the last pass must not be reused.
     tree->ResetContents();
     HTREEITEM folder = ItemForPath(*tree, fixture.Path());
     ASSERT_NE(folder, nullptr);
-    EXPECT_NE(ChildForPath(*tree, folder, fixture / L"plain"), nullptr);
-    EXPECT_NE(ChildForPath(*tree, folder, fixture / L"hiddenOnly"), nullptr);
-    // With skip 1 the folder must be absent, with skip 0 present. Its sibling with the hidden
-    // attribute alone is expected in both passes, so it takes both attributes to leave a folder
-    // out.
-    EXPECT_EQ(ChildForPath(*tree, folder, fixture / L"protected") != nullptr, skip == 0);
+    FileSelectionItem* record = tree->GetRecord(folder);
+    ASSERT_NE(record, nullptr);
+    // The file records are filled in on the folder's first expansion.
+    ASSERT_TRUE(record->expanded || tree->PopulateChildren(folder));
+    for (const auto& c : cases) {
+      const bool listed = skip == 0 || c.listedWhileSkipping;
+      EXPECT_EQ(ChildForPath(*tree, folder, fixture / c.folder) != nullptr, listed)
+          << "folder with attributes " << c.attributes;
+      EXPECT_EQ(FileRecord(*tree, folder, fixture / c.file) != nullptr, listed)
+          << "file with attributes " << c.attributes;
+    }
   }
-  g_bSkipHiddenSystemFiles.store(saved);
 }
